When the xscreensaver list begins on the "programs:" line itself and our entry cannot simply go below that line, installing the saver rewrites the user's whole program list. Entries spread over several lines are joined, several entries on one line are split up, spacing is replaced by ours, and the file can gain a blank line. setup/shortcuts.h promises that the user's lines stay as they are. In this case too, our entry should come first and be selected, and the user's program lines should keep their text, apart from a line break after "programs:".

The case in question is the last branch of lockerConfigWithSaver, where the new entry cannot simply go on a line below "programs:". This happens when the "programs:" line ends in the middle of an entry, or when it has no backslash and the block therefore ends there. The branch parses the text into a LockerConfig, inserts our entry at the front of its entries vector, and rebuilds the RawLines from c.text().

The cause of the problem is LockerConfig itself. Its constructor joins the continuation lines into one value, cuts that value at each "\n" pair of characters, trims the pieces and drops the empty ones. From then on it no longer knows where the user's line breaks and blanks were. Its text() then prints every entry in one fixed layout, with two leading spaces, four tabs, four blanks, the separator and a backslash, and it closes the block with an empty line.

That contradicts setup/shortcuts.h, which says that the saver is added as a line of its own at the top of the list and that the user's lines stay as they are. People do edit this list by hand, so its line layout can matter to them. Uninstalling cannot bring that layout back either, because the information is gone once the installer has written the file.

Take a list whose first line is `programs:  maze -root \n cube \` and whose second line is `  -delay 5 \n\`, followed by an empty line. Today the result is the standard "programs:" line, our entry, a line for `maze -root`, and a line for `cube   -delay 5`. The two entries that shared a line are separated, the entry that spanned two lines is joined, and both have our tabs after them.

With the new code, the same input gives the standard "programs:" line, our entry ending in a backslash, then `  maze -root \n cube \`, and then `  -delay 5 \n\` and the empty line exactly as they were. The only change to the user's part is that the text after the colon now starts on a line of its own. Joined together, the value still holds the same entries in the same order after ours.

I do this with a small RawLines member, openPrograms, because RawLines already stores the text line by line and reproduces it exactly. It takes everything after the nine characters of "programs:", puts the standard opening line in their place, and inserts the remainder directly below. The remainder moves with its own backslash, if it has one. The block therefore continues or ends at the same point as before, and I do not need to look at the later lines at all.

I considered placing our entry further down, after the first line that happens to end in a finished entry. That would leave even the "programs:" line alone, but our index would then depend on how many entries come before that line, and a block without any such line would still need a special case. The header promises the top of the list, and the present branch gives index 0. Breaking the first line keeps both of those facts, so I prefer it.

I also considered teaching LockerConfig to remember the original spacing of each entry. That would make a second, more complicated model of the same text, while RawLines already keeps everything needed. The branch uses only the constructor, entries and text(). The resource, setResource and selected members do nothing for it, so once the branch stops using the struct I can remove it completely. The opening comment confirms that this branch is its only purpose.

One case needs separate handling. When the input is just `programs:` with nothing after the colon and no backslash, there is no remainder to move down. Our entry is then the last line of the block, and it must not end in a backslash, or whatever resource follows would be read as part of the list. openPrograms returns false here, and the caller leaves the backslash off. Today LockerConfig writes the backslash and relies on an added empty line to end the block. The new result needs no such line.

When the remainder is not blank, our entry always needs a backslash, even if the block ended on the first line. For `programs: maze -root`, the result is the opening line, our entry with its backslash, and ` maze -root` as the final line without one. The last line of a block carries no continuation, which is what the original line said as well. An unfinished final entry therefore stays unfinished instead of receiving a separator from us.

The final newline also changes slightly. LockerConfig::text() puts a newline after every line, so a file that lacks a final newline gains one in this branch. RawLines records that in finalNewline, and since I no longer replace raw with a reparsed text, the flag keeps its value. This fits the rule that only our own lines should differ, but a caller comparing exact bytes would notice it for such a file.

Removal should keep working without changes. Our entry stands on its own line below "programs:" and still ends in the separator, which is the form the installer already writes elsewhere. Uninstalling leaves the line break after "programs:" in place, because nothing in the text says that the installer made it. The entries below it keep their text, so I accept this small remainder and do not try to guess whether to rejoin the lines.

The standard opening line is now needed in two places: where a file without a block gets one, and in openPrograms. I give it a name, kProgramsLine, so that the two cannot drift apart. Three comments refer to LockerConfig or describe it, and they have to change with it. The opening comment must say how the first line is handled now, and the two remarks inside RawLines should stand on their own.

A test should pin down the exact output for the two-line example above, including the line shared by `maze` and `cube`. It should also cover a bare `programs:` followed by another resource, checking that our entry has no trailing backslash and that the resource is still found. A third case is a single-line list without a final newline. In each of them the selected index should be 0, and removing the saver again should leave the user's program text as it was below the opening line.

@@ -2,8 +2,8 @@
  * Makes a screen-saver program the default, both through the platform's own call and in
  * xscreensaver's settings text, and takes that back again. RawLines holds the settings line for
  * line, so that edits touch only the saver's entry lines and the "mode:" and "selected:" lines.
- * LockerConfig splits the "programs:" block into entries and writes it out whole; it is used only
- * when a new entry cannot go on a line of its own. lockerConfigWithSaver first removes every entry
+ * When no new line can follow the "programs:" line as it stands, what that line holds after its
+ * colon moves to a line below the new entry. lockerConfigWithSaver first removes every entry
  * of the path through lockerConfigWithoutSaver, so a reinstall never duplicates one.
  * makeDefaultScreensaver and forgetDefaultScreensaver read the file, call those, and write the
  * result back atomically.
@@ -50,96 +50,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-// xscreensaver's settings file as lines, with the "programs:" resource
-// taken apart into its entries.
-struct LockerConfig {
-  std::vector<std::string> before, after;  // lines around the programs block
-  std::vector<std::string> entries;
-  bool hasPrograms = false;
-
-  // Lines before the first "programs:" line go to `before`; when there is no such line every line
-  // stays there and hasPrograms stays false. A trailing newline leaves no empty last line.
-  explicit LockerConfig(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string cur;
-    for (char c : text) {
-      if (c == '\n') {
-        lines.push_back(cur);
-        cur.clear();
-      } else {
-        cur += c;
-      }
-    }
-    if (!cur.empty()) lines.push_back(cur);
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-      if (lines[i].rfind("programs:", 0) == 0) break;
-      before.push_back(lines[i]);
-    }
-    if (i < lines.size()) {
-      hasPrograms = true;
-      // The value runs on while a line ends with a backslash.
-      std::string value = lines[i].substr(9);
-      // Continuation lines are joined with no separator, each losing its backslash.
-      while (!value.empty() && value.back() == '\\' && i + 1 < lines.size()) {
-        value.pop_back();
-        value += lines[++i];
-      }
-      // A block that ends the file still has its last backslash.
-      if (!value.empty() && value.back() == '\\') value.pop_back();
-      ++i;
-      // Entries are separated by the two characters "\n".
-      size_t start = 0;
-      // The `<=` also reads the piece after the last "\n"; for " a \n b" that gives the entries
-      // "a" and "b", while empty pieces are dropped.
-      while (start <= value.size()) {
-        size_t sep = value.find("\\n", start);
-        if (sep == std::string::npos) sep = value.size();
-        std::string entry = trim(value.substr(start, sep - start));
-        if (!entry.empty()) entries.push_back(entry);
-        start = sep + 2;
-      }
-      for (; i < lines.size(); ++i) after.push_back(lines[i]);
-    }
-  }
-
-  // The block comes out in one fixed layout: each entry on its own line ending in "\n" and a
-  // backslash, then an empty line that ends it. Every line gets a newline, so a file without a
-  // final one gains it.
-  std::string text() const {
-    std::string out;
-    for (const std::string& l : before) out += l + "\n";
-    if (hasPrograms) {
-      out += "programs:\t\t\t\t\t\t\t\t      \\\n";
-      for (const std::string& e : entries) out += "  " + e + "\t\t\t\t    \\n\\\n";
-      out += "\n";
-    }
-    for (const std::string& l : after) out += l + "\n";
-    return out;
-  }
-
-  // The value of a one-line resource, or none.
-  std::string* resource(std::string_view name) {
-    for (std::vector<std::string>* part : {&before, &after})
-      for (std::string& l : *part)
-        if (l.rfind(name, 0) == 0 && l.size() > name.size() && l[name.size()] == ':') return &l;
-    return nullptr;
-  }
-
-  void setResource(std::string_view name, std::string_view value) {
-    const std::string line = std::string(name) + ":\t\t" + std::string(value);
-    if (std::string* l = resource(name))
-      *l = line;
-    else
-      before.push_back(line);
-  }
-
-  int selected() {
-    std::string* l = resource("selected");
-    if (!l) return -1;
-    return std::atoi(l->c_str() + 9);
-  }
-};
+// The first line of a "programs:" block in xscreensaver's settings whose
+// entries all stand on the lines below it.
+constexpr const char* kProgramsLine = "programs:\t\t\t\t\t\t\t\t      \\";
 
 // The entry names the program as the shell word it was written as (a path
 // with an apostrophe is not its plain text there).
@@ -164,7 +77,7 @@
   std::vector<std::string> lines;
   bool finalNewline = false;
 
-  // Unlike LockerConfig, empty lines are kept. finalNewline is set only when the loop ends on a
+  // Empty lines are kept. finalNewline is set only when the loop ends on a
   // newline: "a\n\n" gives ["a", ""] and true, "a\nb" gives ["a", "b"] and false, and "" gives no
   // lines and false.
   explicit RawLines(std::string_view text) {
@@ -210,7 +123,7 @@
   size_t entriesBefore(size_t begin, size_t upTo) const {
     std::string value;
     for (size_t i = begin; i < upTo; ++i) {
-      // The first line loses its "programs:" prefix, as in LockerConfig.
+      // The first line loses its "programs:" prefix.
       std::string part = i == begin ? lines[i].substr(9) : lines[i];
       if (continues(part)) part.pop_back();
       value += part;
@@ -256,6 +169,17 @@
       lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin), *line);
     else
       lines.push_back(*line);
+  }
+
+  // Moves what the "programs:" line at `begin` holds after its colon to a line of its own right
+  // below, so that an entry fits between the two. It moves as it is, its backslash included, so
+  // the block ends where it did. False when the line held only blanks and nothing was moved.
+  bool openPrograms(size_t begin) {
+    const std::string rest = lines[begin].substr(9);
+    lines[begin] = kProgramsLine;
+    if (trim(rest).empty()) return false;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1, rest);
+    return true;
   }
 
   int selected() const {
@@ -327,7 +251,7 @@
   // With no block, one is appended at the end; the entry line has no backslash, so the block ends
   // there, and its index is 0.
   if (!raw.programs(begin, end)) {
-    raw.lines.push_back("programs:\t\t\t\t\t\t\t\t      \\");
+    raw.lines.push_back(kProgramsLine);
     raw.lines.push_back(entry);
     raw.finalNewline = true;
   } else {
@@ -342,13 +266,11 @@
       index = raw.entriesBefore(begin, begin + 1);
       raw.lines.insert(raw.lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1, entry + "\\");
     } else {
-      // A list that starts on its first line with an entry continued below:
-      // the block is written anew, ours first.
-      LockerConfig c(raw.text());
-      // The entry goes in without its final "\n" (2 characters), since text() adds the separator;
-      // the index stays 0.
-      c.entries.insert(c.entries.begin(), trim(entry.substr(0, entry.size() - 2)));
-      raw = RawLines(c.text());
+      // The first line ends in an unfinished entry, or the block ends on it: ours goes between
+      // "programs:" and what that line held, so the index stays 0.
+      const bool more = raw.openPrograms(begin);
+      // With nothing below it, ours is the block's last line and must not continue.
+      raw.lines.insert(raw.lines.begin() + static_cast<std::ptrdiff_t>(begin) + 1, more ? entry + "\\" : entry);
     }
   }
   // The saver becomes the one chosen: mode "one", selected at its index.
